AddMissingChars, RemoveChars and ContainsAllChars treat a combining mark (U+0300 to U+036F) as a character separate from the letter it follows. Removing "e" from decomposed text leaves a stray accent, adding a decomposed "é" to "e" swallows the plain letter, and "e" counts as contained in a decomposed "é".

A letter and the marks after it should count as one character in these three operations, distinct from the plain letter. A mark that the character list gives without a letter should still be found and removed wherever it stands. Text without such marks must give the same results as today.

The three set operations walk one text with NextChar and ask Holds whether the other text has the same byte sequence. NextChar returns exactly one code point, and Holds is a plain find. That is fine for precomposed letters, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, so the walk yields two characters, and each is tested and kept or dropped without regard to the other.

RemoveChars shows the damage best. With the text "e\u0301x" and the list "e", the walk drops "e", keeps U+0301 and keeps "x", so the result is "\u0301x", an accent with no letter. With the text "a\u0301" and the list "e\u0301", "a" is kept but U+0301 is found in the list, so the result is "a", although nobody asked to touch that letter. I want "e\u0301x" and "a\u0301" to come back unchanged.

AddMissingChars fails in the other direction. For "e" with the list "e\u0301", the letter is already held and only the mark is appended, which gives "e\u0301": the plain "e" has turned into the accented one. The right answer is "ee\u0301". ContainsAllChars likewise says that "e\u0301" contains "e". The settings window uses all three on a value string, adding or removing a row's characters when a box is ticked or cleared and setting the box from ContainsAllChars, so the three must agree on what a character is.

The walk therefore needs a unit of one character plus its following marks. I leave NextChar as it is, because RemoveAccents also walks through it and looks up single letters, and I add NextMarkedChar on top of it for the set operations. It takes one character from NextChar and then appends marks for as long as MarkAt finds one at the new position. The stop at a NUL or an overlong form is inherited, since NextChar still decides when the walk ends.

Changing the walk alone is not enough. Once "e" is a unit of its own, a plain find would still discover it inside "e\u0301". Holds must also look at the bytes behind each match and reject the match if a mark follows. It then has to search on, because in "e\u0301e" the first "e" is marked and the second is not. The same test separates a letter with one mark from that letter with two. I keep the substring search instead of walking the searched text as well, because a walk would stop at a NUL there, while find looks past it today.

Normalising both texts to the precomposed form is the obvious alternative. It would need composition tables, or a library that this file does not use, and it would rewrite the bytes of text that callers only want filtered. It would also make the two spellings of "é" equal, which is a wider change than I need. Precomposed and decomposed forms stay different characters here, as they are now.

Marks with no letter before them need a decision. A list may begin with U+0301, meaning the mark itself. Today RemoveChars("e\u0301", "\u0301") gives "e", and ContainsAllChars with the same arguments is true. I keep both. NextMarkedChar returns a leading mark alone, without collecting the marks behind it, so several bare marks remain separate entries. Holds accepts a bare mark wherever it occurs. Without that, AddMissingChars("e", "\u0301\u0302") would append both marks, and the first mark would then not be found in its own result.

RemoveChars needs one more step for this, because its walk now delivers "e\u0301" whole and that is not in the list "\u0301". BareMarks collects the marks at the start of the list, and WithoutMarks strips just those from each character that is not listed as it stands. I test the whole character first, then strip, then test what remains. For the list "\u0301e" and the text "e\u0301", the whole character is not listed, stripping leaves "e", and "e" is listed, so the result is empty, as it is today. Only leading marks may be stripped this way; using every mark in the list would bring back the "a\u0301" fault.

MarkAt accepts only a Valid read with a code from U+0300 to U+036F, the Combining Diacritical Marks block, which covers decomposed Latin letters. A BadLead byte reports its own value, which is at most 0xFF, so it can never pass as a mark. A mark attaches to whatever character precedes it, a blank or a digit included; I do not restrict it to letters, since the mark is drawn on that character anyway.

For text and lists without these marks, MarkAt is false everywhere. NextMarkedChar then returns what NextChar returns, Holds accepts the first match as find does now, and BareMarks is empty, so WithoutMarks gives its argument back. That should leave the existing expectations alone, such as "ab" with "bcc" giving "abc" and an empty list leaving the text unchanged. The signatures do not change either. The comment at the top of the file does need a correction, because it describes the others as testing each single character by substring search.

Tests should spell the marks as escapes, so that an editor cannot silently compose them. They should pin RemoveChars("e\u0301x", "e") as unchanged, RemoveChars("ee\u0301", "e\u0301") as "e", AddMissingChars("e", "e\u0301") as "ee\u0301", and ContainsAllChars("e\u0301", "e") as false but true for "e\u0301e". One case each for removing and finding a bare "\u0301" in "e\u0301" guards the behaviour I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one character at a time through NextChar and handles each character as its byte
- * sequence: RemoveAccents looks it up in the accent table, the others test it by substring search.
+ * sequence: RemoveAccents looks it up in the accent table, the others take it together with the
+ * combining marks behind it and test that whole by substring search.
  * Anything after a NUL or an overlong form is never reached, so RemoveAccents and RemoveChars drop
  * it.
  */
@@ -32,6 +33,18 @@
     {"ŷÿý", 'y'},         {"źżž", 'z'},
 };
 
+// The combining marks that belong to the character before them (U+0301 is the acute accent).
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// True when a combining mark starts at APos; False at the end of the text.
+bool MarkAt(std::string_view AText, size_t APos) {
+  if (APos >= AText.size()) return false;
+  char32_t code = 0;
+  return ReadUTF8Char(AText, APos, code) == TUTF8CharKind::Valid && code >= kFirstCombiningMark &&
+         code <= kLastCombiningMark;
+}
+
 // The next character of AText as its UTF-8 bytes; False at the end or at a
 // NUL character.
 bool NextChar(std::string_view AText, size_t& APos, std::string& AChar) {
@@ -51,8 +64,45 @@
   return true;
 }
 
+// As NextChar, with the combining marks that follow the character. A mark that
+// follows no character is returned alone.
+bool NextMarkedChar(std::string_view AText, size_t& APos, std::string& AChar) {
+  if (!NextChar(AText, APos, AChar)) return false;
+  if (MarkAt(AChar, 0)) return true;
+  std::string mark;
+  while (MarkAt(AText, APos) && NextChar(AText, APos, mark)) AChar += mark;
+  return true;
+}
+
+// True when AText has AChar with exactly its marks: a plain "e" is not found in an "e" that a
+// combining mark follows. A mark without a letter is found wherever it stands.
 bool Holds(const std::string& AText, const std::string& AChar) {
-  return AText.find(AChar) != std::string::npos;
+  const bool bareMark = MarkAt(AChar, 0);
+  size_t at = AText.find(AChar);
+  while (at != std::string::npos) {
+    const size_t end = at + AChar.size();
+    if (bareMark || !MarkAt(AText, end)) return true;
+    at = AText.find(AChar, end);
+  }
+  return false;
+}
+
+// The combining marks at the start of AText, which follow no character.
+std::string BareMarks(const std::string& AText) {
+  std::string marks, c;
+  size_t pos = 0;
+  while (MarkAt(AText, pos) && NextChar(AText, pos, c)) marks += c;
+  return marks;
+}
+
+// AChar without those of its combining marks that occur in AMarks.
+std::string WithoutMarks(const std::string& AChar, const std::string& AMarks) {
+  std::string out, c;
+  size_t pos = 0;
+  while (NextChar(AChar, pos, c)) {
+    if (!Holds(AMarks, c)) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 std::string AddMissingChars(const std::string& AText, const std::string& AChars) {
   std::string out = AText, c;
   size_t pos = 0;
-  while (NextChar(AChars, pos, c)) {
+  while (NextMarkedChar(AChars, pos, c)) {
     // Testing against the text built so far keeps duplicates out: "ab" with "bcc" gives "abc".
     if (!Holds(out, c)) out += c;
   }
@@ -95,7 +145,12 @@
 std::string RemoveChars(const std::string& AText, const std::string& AChars) {
   std::string out, c;
   size_t pos = 0;
-  while (NextChar(AText, pos, c)) {
+  const std::string bare = BareMarks(AChars);
+  while (NextMarkedChar(AText, pos, c)) {
+    if (Holds(AChars, c)) continue;
+    // A mark that AChars lists without a letter is taken off every letter; what remains may
+    // itself be listed.
+    c = WithoutMarks(c, bare);
     if (!Holds(AChars, c)) out += c;
   }
   return out;
@@ -104,7 +159,7 @@
 bool ContainsAllChars(const std::string& AText, const std::string& AChars) {
   std::string c;
   size_t pos = 0;
-  while (NextChar(AChars, pos, c)) {
+  while (NextMarkedChar(AChars, pos, c)) {
     if (!Holds(AText, c)) return false;
   }
   return true;
